The gallery section with the RadioEditComb rows is only half a demonstration. Each row is fixed to one form when the section is built, so a visitor can never see the same row as a radio button, an editor and a plain label. Nothing on the page says which id was selected either. Let the visitor switch the form of each row while the gallery runs, without losing the current selection, and show the selected id as text from the start. The section should still open with the forms and the selection that it has today.

The section creates three RadioEditComb rows, named Weekdays, Weekend and Holidays, and takes the form of each from the options array. Row 0 gets ShowRadio, row 1 gets ShowEdit and row 2 gets ShowLabel. SetShowOption is called once per row inside the creation loop, and nothing in the section offers a way to call it again. The caption promises choosing, editing and displaying, but each of those can be tried on one particular row only.

The second gap is in the SignalSelected handler. It receives an id and passes true to SetSelected on the row with that id and false on the others, but it reports the id nowhere. For someone learning the widget, the id is the interesting part, because the owner has to act on it. At present they would have to read the code to find out what the signal delivers.

For the form I want a small QComboBox beside each row, with the entries Radio, Edit and Label. One control for all rows together would be shorter, but it would lose the side-by-side comparison that the section opens with. A list per row keeps that comparison and still lets a visitor give all three rows the same form. The list also shows the current form, which a button that steps through the forms would not do.

Each entry carries its ShowOption value as item data, so the handler does not depend on the numeric values of the enumerators matching the list positions. The initial entry is found with findData from the same options element that the row was given. Row 1 therefore starts on Edit, at index 1. That index is set before any connection exists, so building the section does not trigger a switch.

The main edge case is the selection. Today the form is always set before the selection, since SetShowOption runs in the creation loop and SetSelected runs only afterwards. A switch at run time reverses that order for a row that is already selected. I don't know that SetShowOption carries the selected state into the new form, and the section should not rely on it. So after each switch I apply the selection again, which restores the order used at set-up.

Applying it again requires knowing which id is selected. The present code does not keep it: the handler uses its id argument and then forgets it. I would rather not assume that the row has a getter for its selected state, because nothing in this section uses one. Storing the id as a dynamic property on the group box is enough. The box is already the context object of the connections, and the value then lives exactly as long as the section does.

The same three steps are now needed in three situations: at the start, on SignalSelected, and after a form switch. They are setting the rows, remembering the id and updating the text. I therefore put them into one helper, selectRadioEditRow. The separate initial code, which selects the first row and clears the rest by index, can then become a call with the id of the first row. The SetSelected calls at the start stay the same, with true for row 0 and then false for rows 1 and 2, each with true as the second argument.

For the readout I choose the id and not the name. The names array looks tempting, but row 1 is editable and the caption says that Return commits the edit, so a text taken from that array could contradict the row after a visitor renames it. The id is set once with SetId and does not change when the name does. It is also exactly what SignalSelected passes, so the readout explains the interface as well as the state.

Take a selection of id 1 just after the section opens. Under the present lines the rows receive false, true and false, and no text changes. Under the new lines they receive the same three values, the property becomes 1, and the label goes from "Selected id: 0" to "Selected id: 1". Now suppose the visitor picks Label beside row 1, which is not possible today. The item data gives ShowLabel, row 1 is switched to it, and the rows receive false, true and false once more. The readout still says "Selected id: 1".

The layout has to change a little, because a row now shares its line with a list. Each pair goes into a QHBoxLayout with a stretch at the end, which keeps the list next to the 260-pixel row and not at the far edge of the box. A line may become slightly taller if the combo box is higher than the row. A muted note above the rows, made with galleryNote, says what the lists do, and the readout sits below the rows. The existing caption keeps its text.

The connections follow the existing pattern. The lambdas are connected after the creation loop, when the list of rows is complete, and the box is their context. In Qt 5 currentIndexChanged is overloaded, so the connection selects the int version with QOverload. What happens to text that is typed but not committed when a row leaves the Edit form is up to the widget. That should be checked by hand, and I would not add a special rule for it here.

A test should build the section and check that the three lists start on Radio, Edit and Label and that the readout says "Selected id: 0". It should then emit SignalSelected with id 1, or click a row that emits it, and expect "Selected id: 1". Next it should change the list of row 1 and expect the readout to stay the same, and do so again with the list of a row that is not selected. Object names on the lists and on the readout make them easy to find. A look at the running gallery should confirm that the selected row still appears selected after a switch.

@@ -4,6 +4,7 @@
 
 #include <Brenquil/Brenquil.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +95,31 @@
     return box;
 }
 
+// The list beside a radio-edit row, from which the visitor picks the form of that row.
+QComboBox* createShowOptionChooser(morvu::RadioEditComb::ShowOption current)
+{
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("showOptionChooser"));
+    // Each entry carries its option, so the order of the entries is free.
+    chooser->addItem(QStringLiteral("Radio"), int(morvu::RadioEditComb::ShowRadio));
+    chooser->addItem(QStringLiteral("Edit"), int(morvu::RadioEditComb::ShowEdit));
+    chooser->addItem(QStringLiteral("Label"), int(morvu::RadioEditComb::ShowLabel));
+    chooser->setCurrentIndex(chooser->findData(int(current)));
+    return chooser;
+}
+
+// Selects the row with this id and clears the others. The box remembers the id, so that the
+// selection can be applied again after a row has changed its form.
+void selectRadioEditRow(QWidget* box, const QList<morvu::RadioEditComb*>& rows, QLabel* report, int id)
+{
+    // Exactly one row matches the id. For id 1 the rows get false, true, false.
+    for (morvu::RadioEditComb* row : rows)
+        row->SetSelected(row->GetId() == id, true);
+    box->setProperty("selectedId", id);
+    // The id and not the name, because the visitor can edit the name.
+    report->setText(QStringLiteral("Selected id: %1").arg(id));
+}
+
 QWidget* createRadioEditSection()
 {
     auto* box = new QGroupBox(QStringLiteral("Radio button and radio-edit rows"));
@@ -110,12 +136,18 @@
     layout->addLayout(plain);
 
     layout->addWidget(galleryCaption(QStringLiteral("RadioEditComb: choose, edit (Return commits) or display")));
+    layout->addWidget(galleryNote(QStringLiteral("The list beside a row switches the form of that row. "
+                                                 "The selection stays as it is.")));
     const QString names[] = {QStringLiteral("Weekdays"), QStringLiteral("Weekend"), QStringLiteral("Holidays")};
     // Runs parallel to names: entry i of both arrays describes row i, so the two arrays and the
     // loop bound of 3 must change together.
     const morvu::RadioEditComb::ShowOption options[] = {morvu::RadioEditComb::ShowRadio, morvu::RadioEditComb::ShowEdit,
                                                         morvu::RadioEditComb::ShowLabel};
+    auto* report = new QLabel;
+    report->setObjectName(QStringLiteral("selectedIdReport"));
     QList<morvu::RadioEditComb*> rows;
+    // Entry i is the list beside row i.
+    QList<QComboBox*> choosers;
     for (int i = 0; i < 3; ++i) {
         auto* row = new morvu::RadioEditComb;
         row->setFixedWidth(260);
@@ -128,23 +160,36 @@
         row->SetText(names[i]);
         row->SetShowOption(options[i]);
         rows << row;
-        layout->addWidget(row);
+        auto* chooser = createShowOptionChooser(options[i]);
+        choosers << chooser;
+        auto* line = new QHBoxLayout;
+        line->addWidget(row);
+        line->addWidget(chooser);
+        line->addStretch(1);
+        layout->addLayout(line);
     }
     // The owner answers the selection on every row.
     for (morvu::RadioEditComb* row : qAsConst(rows)) {
         // The lambda copies the list, so connecting has to wait until the first loop has filled
         // it. Connected inside that loop, row 0 would know only itself and could not clear the
         // others. The box is the context, which ends the connections when it is destroyed.
-        QObject::connect(row, &morvu::RadioEditComb::SignalSelected, box, [rows](int id) {
-            // Exactly one row matches the id. For id 1 the rows get false, true, false.
-            for (morvu::RadioEditComb* r : rows)
-                r->SetSelected(r->GetId() == id, true);
-        });
+        QObject::connect(row, &morvu::RadioEditComb::SignalSelected, box,
+                         [box, rows, report](int id) { selectRadioEditRow(box, rows, report, id); });
+    }
+    // A new form is followed by the selection, the same order in which the rows are set up.
+    for (int i = 0; i < rows.size(); ++i) {
+        morvu::RadioEditComb* row = rows.at(i);
+        QComboBox* chooser = choosers.at(i);
+        QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box, rows, report, row, chooser](int index) {
+                             const int option = chooser->itemData(index).toInt();
+                             row->SetShowOption(static_cast<morvu::RadioEditComb::ShowOption>(option));
+                             selectRadioEditRow(box, rows, report, box->property("selectedId").toInt());
+                         });
     }
     // Sets the same one-selected state the handler keeps: row 0 on, rows 1 and 2 off.
-    rows.first()->SetSelected(true, true);
-    for (int i = 1; i < rows.size(); ++i)
-        rows.at(i)->SetSelected(false, true);
+    selectRadioEditRow(box, rows, report, rows.first()->GetId());
+    layout->addWidget(report);
     layout->addStretch(1);
     return box;
 }
